Every profile write replaces the whole file on the disk, so the recent-articles list is meant to write just the keys whose value changed. The tests hardly guard that cost. They can tell a stray write to key 5, but a `Flush` that rewrites key 1 with the value it already holds passes unnoticed. The tests should fail on such a needless write, whether nothing was opened since the last write, the order ends as it was, an online article came to the front, or an article moved up and left later keys unchanged. The existing checks stay.

The cost that matters for this list is the profile write. Each one replaces the whole file on the disk, which is why `CRecentArticles` records an open in memory and leaves the writing to `Flush`. `Flush` is meant to touch the keys that differ from what it last read or wrote. That saving is a performance property, and this file is where it can be held in place. There is no hot path to speed up in the tests themselves, so the useful step is to make a needless write fail here.

The present checks are weak because they mostly compare values. In the table test, `EXPECT_EQ(Keys(), c.keys)` runs after a single `Flush`. A `Flush` that writes all five keys every time leaves the same strings as one that writes only the changed keys, so the comparison cannot tell them apart. No article is opened after that first write, so the table says nothing about the second and later writes, which is where the saving lies.

`OnlyAChangedListIsWritten` does better, because it puts "100009 Pumice" in key 5 from outside and checks that it survives. That catches a write to key 5 and to no other key. When Basalt is opened again, key 1 already holds "100001 Basalt". If `Flush` wrote that same string once more, the test would still pass, although the file would have been replaced for nothing.

The cure is to extend the trick that key 5 already uses. `Flush` works from its own record of the last values and not from the file, so a foreign value put in a key stays there until the list really writes that key. The existing check on key 5 already rests on this. If all five keys carry a foreign value, the state after a `Flush` shows exactly which keys it wrote, even when the written value equals the old one.

I considered counting the calls to `WriteProfileString` instead. It is not virtual in `COVAppServices`, so a test application object cannot intercept the calls without a change outside this file. Comparing the file's time stamp would depend on clock resolution, and it could not say which key was written. Marks need nothing but the profile functions the fixture already calls, and a failure prints the whole vector with the offending key in it.

I put the new phase into the existing table rather than a separate test, because each case already ends with a known list and a finished write. Each case gains the articles opened afterwards and the five keys expected then. Opening an article now happens in two places, so it moves into a small fixture function. That function keeps the `EXPECT_TRUE` on `Update`, and its `CReference` still dies before the titles are checked, so the check on the caller's object keeps its force.

The first case shows a partial write. After six opens the keys run from 100006 down to 100002. Opening 100004 again moves it from key 3 to key 1 and pushes 100006 and 100005 down by one, while 100003 and 100002 keep keys 4 and 5. The expected state is therefore "100004 A100004", "100006 A100006", "100005 A100005", "mark 4", "mark 5". A `Flush` that wrote everything would leave "100003 A100003" in key 4 and fail, whereas the present table never gets as far as a second write.

The other two cases expect no write at all although articles were opened. In the second, the list stands at 100001, 100003, 100002. Opening 100003 and then 100001 brings back that same order before the next `Flush`, so all five marks must remain. In the third, 12000000 moves to the front, but it is an online article and is not written, so keys 1 and 2 still belong to 100002 and 100001. Both cases would expose code that takes any open as a reason to write every key.

Before those opens, every case also calls `Flush` once more with nothing opened in between and expects all the marks. The owner writes the list out at idle time, so a call with nothing to do is probably the most frequent one. This phase comes after the checks on the titles and on `GetRecent(0)`, because the later opens can change the list and those checks describe its earlier state.

In `OnlyAChangedListIsWritten`, key 1 gets "100008 Marble" beside the value in key 5, and both must survive Basalt being opened again. Under the present lines a repeated write of "100001 Basalt" is invisible; with Marble in place it replaces Marble and fails. The later expectations hold, because opening Granite changes key 1 from Basalt to Granite in the list's own record, so that `Flush` overwrites Marble. I leave the other keys unset there, since the end of the test reads the profile into a second list and counts its entries.

@@ -41,6 +41,24 @@
         }
         return out;
     }
+    // Puts "mark 1" to "mark 5", which the list never writes, in the keys and returns them as Keys
+    // would. A key without its mark after a Flush was written by it, even if its value is the old one.
+    std::vector<std::string> MarkKeys() {
+        std::vector<std::string> marks;
+        for (int n = 1; n <= 5; ++n) {
+            marks.push_back("mark " + std::to_string(n));
+            desk.app->COVAppServices::WriteProfileString("ARTICLES", std::to_string(n).c_str(),
+                                                         marks.back().c_str());
+        }
+        return marks;
+    }
+    // The reference dies on return, while its title is still expected afterwards, so the list
+    // cannot depend on the caller's object.
+    static void OpenArticle(CRecentArticles& recent, long rin) {
+        CReference ref(rin, "");
+        ref.SetTitle(("A" + std::to_string(rin)).c_str());
+        EXPECT_TRUE(recent.Update(&ref));
+    }
 };
 
 TEST_F(RecentTest, TheProfileHoldsTheFiveNewestArticles) {
@@ -49,24 +67,35 @@
         std::vector<long> opened;
         std::vector<std::string> keys;
         std::vector<std::string> titles; // newest first, as the menu lists them
+        std::vector<long> reopened;         // opened after the keys were written
+        std::vector<std::string> rewritten; // the keys then, a mark where nothing was written
     };
     // Each case gives the RINs in the order they are opened. In the first, the sixth article
     // pushes out 100001. In the second, 100001 is moved and not added twice. In the third, the
     // menu titles have three entries but the profile two, and 100001 moves up to key 2 so that no
     // gap is left.
+    // Of the articles opened again, 100004 moves from key 3 to key 1, so keys 4 and 5 keep their
+    // values. In the second case the order ends as it was, and in the third only the online
+    // article moves, so neither has a key to write.
     const Case cases[] = {
         {"six articles leave the last five",
          {100001, 100002, 100003, 100004, 100005, 100006},
          {"100006 A100006", "100005 A100005", "100004 A100004", "100003 A100003", "100002 A100002"},
-         {"A100006", "A100005", "A100004", "A100003", "A100002"}},
+         {"A100006", "A100005", "A100004", "A100003", "A100002"},
+         {100004},
+         {"100004 A100004", "100006 A100006", "100005 A100005", "mark 4", "mark 5"}},
         {"an article opened again moves to the front",
          {100001, 100002, 100003, 100001},
          {"100001 A100001", "100003 A100003", "100002 A100002", "", ""},
-         {"A100001", "A100003", "A100002"}},
+         {"A100001", "A100003", "A100002"},
+         {100003, 100001},
+         {"mark 1", "mark 2", "mark 3", "mark 4", "mark 5"}},
         {"an online article stays in the list but is not written",
          {100001, 12000000, 100002},
          {"100002 A100002", "100001 A100001", "", "", ""},
-         {"A100002", "A12000000", "A100001"}},
+         {"A100002", "A12000000", "A100001"},
+         {12000000},
+         {"mark 1", "mark 2", "mark 3", "mark 4", "mark 5"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,13 +105,8 @@
         desk.Open(1024, 768);
         CRecentArticles recent;
         recent.Read(desk.app.get());
-        for (long rin : c.opened) {
-            // The reference dies at the end of each pass, while its title is still expected after
-            // the loop, so the list cannot depend on the caller's object.
-            CReference ref(rin, "");
-            ref.SetTitle(("A" + std::to_string(rin)).c_str());
-            EXPECT_TRUE(recent.Update(&ref));
-        }
+        for (long rin : c.opened)
+            OpenArticle(recent, rin);
         recent.Flush(desk.app.get());
         EXPECT_EQ(Keys(), c.keys);
         // The array is the caller's to delete.
@@ -92,6 +116,15 @@
             got.emplace_back(titles->GetAt(i));
         EXPECT_EQ(got, c.titles);
         EXPECT_EQ(recent.GetRecent(0)->GetRin(), c.opened.back());
+        // The list compares with what it last wrote and not with the file, so a mark stays in each
+        // key that a flush does not write.
+        const std::vector<std::string> marks = MarkKeys();
+        recent.Flush(desk.app.get());
+        EXPECT_EQ(Keys(), marks) << "nothing was opened since the last write";
+        for (long rin : c.reopened)
+            OpenArticle(recent, rin);
+        recent.Flush(desk.app.get());
+        EXPECT_EQ(Keys(), c.rewritten);
     }
 }
 
@@ -126,10 +159,13 @@
     EXPECT_EQ(Keys()[0], "") << "an open alone writes nothing";
     recent.Flush(desk.app.get());
     EXPECT_EQ(Keys()[0], "100001 Basalt");
-    // A value the list would write shows whether it wrote.
+    // Values put in from outside show whether the list wrote: in key 1 even the same value again,
+    // in key 5 an empty one.
+    desk.app->COVAppServices::WriteProfileString("ARTICLES", "1", "100008 Marble");
     desk.app->COVAppServices::WriteProfileString("ARTICLES", "5", "100009 Pumice");
     recent.Update(&basalt);
     recent.Flush(desk.app.get());
+    EXPECT_EQ(Keys()[0], "100008 Marble") << "the newest opened again is not rewritten";
     EXPECT_EQ(Keys()[4], "100009 Pumice") << "the newest opened again writes nothing";
     // Granite goes to the front and Basalt moves down, so keys 1 and 2 change and the rest are
     // left alone.
